The tests for damaged and oversized KV400 charts load their bytes from a file, although an embedded chart reaches the same loader through a stream. A fault in the stream path with such data would go unnoticed. Please run these cases from a stream as well as from a file: a line with too many symbols, a settings block that ends early, a chart cut inside a line's cells or at the other tested fields, an oversized cell text, an oversized free text and too many line lengths. The existing file checks must all stay.

The tests I am looking at feed damaged or oversized chart data to the loader, and they all do it through LoadBytes, which writes the bytes to a sandbox file and loads that file. That covers ManySymbols, the settings block that ends early, the two cut tests and the block of hostile counts. An embedded chart takes another way in: kit::LoadEmbeddedChart hands the loader an IStream, and LoadFileIntoChart then reads the stream instead of opening a file. In these tests no damaged chart travels that way.

This matters because the two sources can fail differently. A file that ends early gives a short count from _lread, while a stream reports a count and an HRESULT. The parser above them is probably shared, but the step that turns a short read into a failed read need not be. The same goes for skipping the unwanted part of an oversized text, which moves the read position through whichever source is active.

Take the fixture symbols-200. Under the present lines it is loaded once, from a file, and the test expects Line(0).nLastSym to be 127. No case reads those bytes from a stream. Under the new lines the same fixture runs twice, once for each source, and both runs must give 127, with the next line still read in step. With symbols-128 treated the same way, two cases become four.

A second example is the full chart cut four bytes into the field "dtEnd day". Today the loop announces message 47, loads the shortened bytes from a file, and checks that no box is left over and that the invariants hold. The new lines keep that loop and also give the same shortened bytes to a MemoryStream, with the same three expectations. A stream reader that takes missing bytes as valid data then fails on the announced box that never comes.

I want one place that knows how to load from either source, so the fixture gets LoadFrom, which takes a ChartSource and the bytes. For a file it simply calls LoadBytes, so the file cases behave as they do now. For a stream it builds a MemoryStream and calls kit::LoadEmbeddedChart with the chart's window. It also checks that the number of open files is unchanged and that hChartFile is 0, because a stream load has no file to hold.

The result of the load is returned instead of being asserted inside LoadFrom. An ASSERT in a helper with a return value does not compile in GoogleTest, and the tests already wrap the load in ASSERT_TRUE. That keeps the failure at the line of the test that asked for the load. The two checks on open files are EXPECT, so the test goes on to its own checks even when one of them fails.

For the tests that hold a single load, parameterising by source is the natural fit. EitherSource carries the ChartSource as its parameter, and ManySymbols takes a tuple of fixture name and source through Combine. The alternative is a second copy of each test for streams, but then the expected values would stand in two places and could drift apart. With parameters, a file and a stream must satisfy literally the same assertions, which is the property I am after.

The hostile counts need more thought, because one test loads four fixtures in turn into one chart and calls CloseChartFile between them. I do not want the stream cases to depend on whether a repeated stream load clears what the previous one left, since that is a separate question. So I give each fixture its own test, and with it its own chart. The calls to CloseChartFile between the loads then have no purpose. A failed ASSERT on the cell text also no longer hides the results for the free text.

The legend fixture stays a file-only test. One of its checks compares nLastLine with nLinesPerPage - 1, which rests on the line count being rounded up to a whole page after the load. Whether a stream load rounds in the same way still has to be checked, and I prefer not to assert it on a guess. The checks on that fixture remain exactly as they are, only under a name of their own.

The loop over cuts is different again. It loads one shortened file after another into the same chart, and it checks after each round that no box is pending. That sequence is worth keeping for files, so I do not turn it into separate cases. Instead I move the nine field names into kCutFields, let the loop run over that array, and let CutStream take its parameters from it. Each stream cut then gets a fresh chart, and a field added to the array later is tried from both sources.

MemoryStream can also be told to fail at an offset through SetFault, and I considered using that for the cuts. A shortened byte vector is the closer match, though, because it is the same damage as the truncated file and lets the two sources be compared directly. A stream whose Read returns an error has no counterpart among these file cases, so it belongs to a different set of tests.

Test output should say which source failed. GoogleTest prints an enum class as raw bytes by default, so I add a PrintTo overload that writes File or Stream. Those two words are also valid as test name suffixes, which lets EitherSource use PrintToStringParamName. The tuple in ManySymbols keeps the numbered names, because a fixture name with a hyphen is not allowed in a test name, but the printed parameter still shows the source.

One name no longer fits: the test that cuts the chart inside a line's cells speaks of a file, and it now covers a stream too, so it becomes ACutInsideALinesCellsKeepsTheLinesBefore. Its expectations do not change. The cut still falls four bytes into "line 2 left cell 3", the first cells of lines 0 and 1 must read "Design phase" and "Build", and Line(1).nLastSym must be 2. HostileCountsAreBounded gives way to four names that each state one limit.

What the stream cases pin down is that message 47 appears on the chart window, that the load still returns true, and that the data before the damage survives just as it does from a file. For the oversized values they pin the limits: 128 symbols in a line, 199 bytes of the cell text, 999 characters of a free text and 40 line lengths. The expectations for streams follow from the loader's contract that a failed read is reported with that message, so the program itself should need no change.

@@ -30,12 +30,33 @@
 constexpr UINT kMsgNoMemory = 45;
 constexpr UINT kMsgLinesDropped = 74;
 
+// Where a chart's bytes come from: a file of its own, or the stream of an embedded object.
+enum class ChartSource { File, Stream };
+constexpr ChartSource kSources[] = {ChartSource::File, ChartSource::Stream};
+
+// Found by GoogleTest, which would otherwise show the source as raw bytes. The words also serve as
+// test name suffixes, so they hold letters only.
+void PrintTo(ChartSource source, std::ostream* os) {
+    *os << (source == ChartSource::File ? "File" : "Stream");
+}
+
 // A load returns true even when the chart was only partly read, so these tests tell a good read
 // from a bad one by the message box and by what the chart holds afterwards. A box has to be
 // announced before the load that shows it. The helpers copy values out of the chart, so a test can
 // compare them without holding a lock.
 class ChartReadTest : public ChartFileTest {
   protected:
+    // Loads the bytes into the current chart from either source; the load's result. A stream load
+    // has no file to hold, whether the read succeeds or fails.
+    BOOL LoadFrom(ChartSource source, const std::string& bytes) {
+        if (source == ChartSource::File) return LoadBytes(bytes);
+        MemoryStream stream(std::vector<BYTE>(bytes.begin(), bytes.end()));
+        const int files = FsOpenFileCount();
+        const BOOL loaded = kit::LoadEmbeddedChart(&stream, Chart().window);
+        EXPECT_EQ(files, FsOpenFileCount()) << "a stream load left a file open";
+        EXPECT_EQ(0, S().hChartFile);
+        return loaded;
+    }
     void ExpectReadProblem() { kit::ExpectMessage(kMsgReadProblem, kit::Icon::Plain, Chart().window); }
     // The order here is line, column, side, while GetCellText takes column first; both are plain
     // integers, so a swap would compile unnoticed. Side 0 is the left half of the line and side 1
@@ -175,12 +196,14 @@
 }
 
 // A line of many symbols, then line 1 and a picture: the symbols kept are the first 128.
-class ManySymbols : public ChartReadTest, public ::testing::WithParamInterface<const char*> {};
-
-// Both fixtures must pass the same checks, so a line with too many symbols has to end up exactly
-// like one that just fits. The last index is 127 because positions count from 0.
+class ManySymbols : public ChartReadTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ChartSource>> {};
+
+// Both fixtures must pass the same checks from either source, so a line with too many symbols has
+// to end up exactly like one that just fits. The last index is 127 because positions count from 0.
 TEST_P(ManySymbols, ALineKeepsItsFirst128Symbols) {
-    ASSERT_TRUE(LoadBytes(ChartFixture(GetParam())));
+    const auto [fixture, source] = GetParam();
+    ASSERT_TRUE(LoadFrom(source, ChartFixture(fixture)));
     SCHED& s = S();
     ASSERT_EQ(127, Line(0).nLastSym);
     LockChartBlocks();
@@ -216,11 +239,20 @@
     kit::CheckChartInvariants();
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ManySymbols, ::testing::Values("symbols-128", "symbols-200"));
-
-TEST_F(ChartReadTest, ASettingsBlockThatEndsEarlyFailsTheRead) {
+INSTANTIATE_TEST_SUITE_P(Counts, ManySymbols,
+                         ::testing::Combine(::testing::Values("symbols-128", "symbols-200"),
+                                            ::testing::ValuesIn(kSources)));
+
+// Damaged and hostile charts that must be treated alike in a file and in a stream. Each test makes
+// one load, so every source starts with a fresh chart.
+class EitherSource : public ChartReadTest, public ::testing::WithParamInterface<ChartSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherSource, ASettingsBlockThatEndsEarlyFailsTheRead) {
     ExpectReadProblem();
-    ASSERT_TRUE(LoadBytes(ChartFixture("settings-early")));
+    ASSERT_TRUE(LoadFrom(GetParam(), ChartFixture("settings-early")));
     SCHED& s = S();
     // The read does not roll back: settings that came before the cut remain in the chart, while
     // the lines, which come later in the file, never arrive.
@@ -229,27 +261,51 @@
     ExpectNoLines();
 }
 
-TEST_F(ChartReadTest, AFileCutInsideALinesCellsKeepsTheLinesBefore) {
+TEST_P(EitherSource, ACutInsideALinesCellsKeepsTheLinesBefore) {
     ExpectReadProblem();
     const std::string bytes = ChartFixture("full");
     // FieldOffset gives the start of a named field in the fixture. Numbers take eight characters,
-    // so cutting four bytes further on leaves a number half there instead of ending the file
+    // so cutting four bytes further on leaves a number half there instead of ending the chart
     // neatly between two fields.
-    ASSERT_TRUE(LoadBytes(bytes.substr(0, FieldOffset("full", "line 2 left cell 3") + 4)));
+    ASSERT_TRUE(LoadFrom(GetParam(), bytes.substr(0, FieldOffset("full", "line 2 left cell 3") + 4)));
     EXPECT_EQ("Design phase", Cell(0, 0, 0));
     EXPECT_EQ("Build", Cell(1, 0, 0));
     EXPECT_EQ(2, Line(1).nLastSym);
     kit::CheckChartInvariants();
 }
 
+// Fields of the full chart inside which it is cut. They hold different kinds of data, such as
+// counts, dates, texts, symbols and drawing objects. How much survives differs with each cut, so
+// the tests below check only the message and the chart's invariants.
+constexpr const char* kCutFields[] = {
+    "nFreeTextLast",
+    "dtEnd day",
+    "szTitle2",
+    "line 1 symbol 1 fSymSize",
+    "line 1 symbol 1 symbol text",
+    "picture 0 szPicPath",
+    "last box object index",
+    "free text 1 bFTTransparent",
+    "line 3 symbol 0 nLink5Style",
+};
+
+// The stream of an embedded chart that ends inside the field named, each read into a fresh chart.
+class CutStream : public ChartReadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutStream, FailsTheRead) {
+    ExpectReadProblem();
+    const std::string bytes = ChartFixture("full");
+    ASSERT_TRUE(LoadFrom(ChartSource::Stream, bytes.substr(0, FieldOffset("full", GetParam()) + 4)));
+    EXPECT_EQ(0u, kit::PendingBoxes());
+    kit::CheckChartInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutStream, ::testing::ValuesIn(kCutFields));
+
+// The files are read one after another into the same chart.
 TEST_F(ChartReadTest, AFileCutAnywhereFailsTheRead) {
     const std::string bytes = ChartFixture("full");
-    // The cuts fall in different kinds of data, such as counts, dates, texts, symbols and drawing
-    // objects. How much survives differs with each cut, so only the message and the chart's
-    // invariants are checked.
-    for (const char* field : {"nFreeTextLast", "dtEnd day", "szTitle2", "line 1 symbol 1 fSymSize",
-                              "line 1 symbol 1 symbol text", "picture 0 szPicPath", "last box object index",
-                              "free text 1 bFTTransparent", "line 3 symbol 0 nLink5Style"}) {
+    for (const char* field : kCutFields) {
         SCOPED_TRACE(field);
         ExpectReadProblem();
         ASSERT_TRUE(LoadBytes(bytes.substr(0, FieldOffset("full", field) + 4)));
@@ -315,21 +371,21 @@
     }
 }
 
-TEST_F(ChartReadTest, HostileCountsAreBounded) {
+TEST_P(EitherSource, AnOversizedCellTextKeepsItsFirst199Bytes) {
     // A cell count of 30,000: the first 199 bytes are kept, the rest skipped.
-    ASSERT_TRUE(LoadBytes(ChartFixture("cell-30000")));
+    ASSERT_TRUE(LoadFrom(GetParam(), ChartFixture("cell-30000")));
     EXPECT_EQ(std::string(199, 'c'), Cell(0, 0, 0));
     // The last cell of the line comes out right only if the reader skipped the whole oversized
     // text and not just the part it kept.
     EXPECT_EQ("Right four", Cell(0, 4, 1));
     EXPECT_EQ(10, Line(0).nTextSize);
     ASSERT_EQ(0, S().nPictureLast);
-    // The same chart is used for every fixture here, so its file is closed before each new load.
-    CloseChartFile();
-
+}
+
+TEST_P(EitherSource, AnOversizedFreeTextKeepsItsFirst999Characters) {
     // A free-text length of 30,000: the text keeps 999 characters.
     SCHED& s = S();
-    ASSERT_TRUE(LoadBytes(ChartFixture("freetext-30000")));
+    ASSERT_TRUE(LoadFrom(GetParam(), ChartFixture("freetext-30000")));
     ASSERT_EQ(0, s.nFreeTextLast);
     LockFreeTexts();
     LockFreeTextHeap();
@@ -343,10 +399,12 @@
     EXPECT_EQ(2, t.nFTAlign) << "block 11 read in step";
     UnlockFreeTextHeap();
     UnlockFreeTexts();
-    CloseChartFile();
-
+}
+
+TEST_P(EitherSource, AFreeTextKeepsItsFirst40LineLengths) {
     // 60 line lengths: the first 40 are kept.
-    ASSERT_TRUE(LoadBytes(ChartFixture("textlines-60")));
+    SCHED& s = S();
+    ASSERT_TRUE(LoadFrom(GetParam(), ChartFixture("textlines-60")));
     LockFreeTexts();
     const FREETEXTOBJ& u = s.lpFreeTexts[0];
     // Index 39 is the fortieth line length; the twenty that follow in the file are read past.
@@ -354,8 +412,11 @@
     for (int k = 0; k < 40; ++k) EXPECT_EQ(k + 1, u.aFTLineLen[k]);
     EXPECT_EQ(1, u.bFTTransparent) << "block 11 read in step";
     UnlockFreeTexts();
-    CloseChartFile();
-
+}
+
+// Read from a file only: the last line index checked here is the one rounded up to a whole page.
+TEST_F(ChartReadTest, TheSettingsKeepTheFirst15LegendEntries) {
+    SCHED& s = S();
     // 40 legend entries: the settings keep 15 and the chart reads on.
     ASSERT_TRUE(LoadBytes(ChartFixture("legend-40")));
     EXPECT_EQ(14, s.nLegendLast);
